Inverting a stored texture mapping is hard to check by eye. The coefficients are spelled out term by term with hand-picked row and column indices, so one swapped index would silently skew texture coordinates. The test for finite results is also written out separately from the equivalent one used when normalising vectors. Make the inversion readable and express that test once, with the same results, including for singular mappings.

`inverse_mapping` reads the stored nine numbers through the lambda `m(r, c)` and writes the inverse out as scalar expressions. Three of them are the named cofactors `c00`, `c01` and `c02`, and six more sit inside the assignments to `inv`, which is indexed column first while `m` takes the row first. Checking one coefficient therefore means keeping two opposite index orders in mind. The function then tests the nine results with a nested loop over `std::isfinite`, while `normalise_or_zero` tests the three components of its vector with the same call written out.

The formula has a shorter vector form. If the mapping has columns `c0`, `c1` and `c2`, the rows of its inverse are `cross(c1, c2)`, `cross(c2, c0)` and `cross(c0, c1)`, each divided by the determinant. That leaves three lines with a cyclic pattern, where a mistake is easy to spot. `glm::cross` is already used in this code. Once the rows are `glm::dvec3` values, one small predicate on a vector serves both the inversion and `normalise_or_zero`, so the nested loop goes away.

`glm::inverse` would be shorter still, but I avoid it because it may order or scale its arithmetic differently, and this is meant to be a pure refactoring. The usual component formula of the cross product multiplies the same pairs and subtracts them in the same order as the present expressions. I also keep the determinant as the sum over the first row and keep dividing each coefficient by it, rather than multiplying by a reciprocal. The results should therefore match exactly, unless the compiler fuses multiplications and subtractions differently.

A mapping with a shift shows the layout best. For the stored numbers 1, 0, 0, 0, 1, 0, 3, 5, 1, the present code gets a determinant of 1 and a last inverse column of (-3, -5, 1). With cross products the rows are (1, 0, -3), (0, 1, -5) and (0, 0, 1), and the last components of those rows form the same column. For nine zeros, the determinant is 0 and every division is 0 / 0, so both forms see NaN and return `std::nullopt`. The finite check must stay after the division, because it is what rejects singular mappings.

The one new risk is the final assembly: the matrix constructor takes its scalars column by column, while I hold rows. Passing the rows directly as columns would return the transpose, which a diagonal mapping would not reveal. A test should therefore use a mapping with a shift, or another asymmetric one, and compare the resulting texture coordinates. A second case should pin down that a singular mapping still falls back to the planar projection, as `build_definition_mesh` promises its callers. Its signature does not change, so the scene build needs no adjustment.

@@ -33,11 +33,15 @@
 // Edges hidden, smoothed or soft are never drawn as lines.
 constexpr std::uint8_t kNoLine = 0x19;
 
+bool all_finite(const glm::dvec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Dividing a zero vector gives NaN, which becomes the zero vector; step 5 tells the two outcomes
 // apart by testing the squared length against 0.5.
 glm::dvec3 normalise_or_zero(const glm::dvec3& v) {
   const glm::dvec3 r = v / std::sqrt(glm::dot(v, v));
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) ? r : glm::dvec3(0.0);
+  return all_finite(r) ? r : glm::dvec3(0.0);
 }
 
 glm::dvec3 face_unit_normal(const skp::SkpFace& face) {
@@ -81,30 +85,23 @@
 std::optional<glm::dmat3> inverse_mapping(const std::optional<skp::SkpMapping>& stored) {
   if (!stored) return std::nullopt;
   const skp::SkpMapping& v = *stored;
-  // m(row, col) = v[col * 3 + row]
-  const auto m = [&](int r, int c) { return v[static_cast<std::size_t>(c * 3 + r)]; };
-  const double c00 = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
-  const double c01 = m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2);
-  const double c02 = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
-  const double det = m(0, 0) * c00 + m(0, 1) * c01 + m(0, 2) * c02;
-  glm::dmat3 inv;  // inv[col][row]
-  inv[0][0] = c00 / det;
-  inv[0][1] = c01 / det;
-  inv[0][2] = c02 / det;
-  inv[1][0] = (m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2)) / det;
-  inv[1][1] = (m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0)) / det;
-  inv[1][2] = (m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1)) / det;
-  inv[2][0] = (m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1)) / det;
-  inv[2][1] = (m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2)) / det;
-  inv[2][2] = (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) / det;
+  const glm::dvec3 c0(v[0], v[1], v[2]);
+  const glm::dvec3 c1(v[3], v[4], v[5]);
+  const glm::dvec3 c2(v[6], v[7], v[8]);
+  // Row i of the inverse is the cross product of the other two columns, taken in cyclic order,
+  // over the determinant.
+  const glm::dvec3 n0 = glm::cross(c1, c2);
+  const glm::dvec3 n1 = glm::cross(c2, c0);
+  const glm::dvec3 n2 = glm::cross(c0, c1);
+  const double det = c0.x * n0.x + c1.x * n1.x + c2.x * n2.x;
+  const glm::dvec3 r0 = n0 / det;
+  const glm::dvec3 r1 = n1 / det;
+  const glm::dvec3 r2 = n2 / det;
   // A singular mapping has no test of its own: dividing by a zero det gives infinity or NaN, which
   // is caught here.
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      if (!std::isfinite(inv[c][r])) return std::nullopt;
-    }
-  }
-  return inv;
+  if (!all_finite(r0) || !all_finite(r1) || !all_finite(r2)) return std::nullopt;
+  // The constructor takes the matrix column by column.
+  return glm::dmat3(r0.x, r1.x, r2.x, r0.y, r1.y, r2.y, r0.z, r1.z, r2.z);
 }
 
 struct Bounds {
